OsdLine::Format prints integers only as `%d` or `%02d`, and strings only whole. Anything else, such as `%03d` or `%.8s`, makes it drop the rest of the format without a word. A painter that wants three-digit numbers, a number column that keeps its place, or a name cut to a given length therefore has to build the line piece by piece. Please let `%d` take a field width, padded with zeros or spaces as in printf, and let `%s` take a maximum length, either written in the format or passed as an int argument. Formats that work today must give the same text.

Format walks the format string and recognises a fixed set of forms after a percent sign: `s`, `d`, the exact sequence `02d`, and a second percent sign. Everything else reaches the final `break`, which ends the loop and loses whatever follows. That is a sensible way to treat an unknown form, but the set is so narrow that ordinary printf requests land there too. The `02d` case is matched character by character, so it cannot stretch to any other width.

The need is easy to see in what the painters do. A clock is formatted with `"%02d:%02d"`, which works. The control screen, however, joins a prefix and a shortened folder name by calling AppendAscii and then Append with a maximum, because the format has no way to express that maximum. Numbers that should stay in a fixed column as they grow have the same trouble, since no form pads with spaces or to three places.

I parse the number after the percent sign in general instead of adding further literal cases. A branch for `03d` beside the one for `02d` would solve one width and leave the next one to fail in the same way. Handing the whole format to snprintf is no answer either, because `%s` takes a WCHAR string here and snprintf would read it as char. So Format keeps its own loop, a small helper, ReadNumber, reads the digits, and snprintf only does the padding of an int, with the width passed through `*`.

For `%d`, a leading 0 selects zero padding and a width without it selects spaces. With the value 7, `"%03d"` gives nothing today, because `p[1]` is `'3'` and not `'2'`, so the loop breaks. Under the new code ReadNumber returns 3, the first digit is `'0'`, and the line receives `007`. `"%3d"` with 42 likewise goes from nothing to a space followed by `42`. `"%02d:%02d"` with 9 and 5 gives `09:05` under both versions, and a plain `%d` has width 0, which pads nothing.

For `%s`, the limit follows a dot. `"%.4s"` with `u"Holiday"` stops at the dot today and adds nothing; afterwards it adds `Holi`. With `%.*s` the limit comes from an int argument placed before the string, which suits a painter that works out the length at run time. The limit goes straight into Append's existing `max` parameter, so it counts UTF-16 units. A negative int turns into a huge `std::size_t` and so means no limit, which matches printf. A caller holding a `std::size_t` has to cast it to int, because that is the type `va_arg` reads.

The bounds need some care. The buffer for a number has 16 bytes, so I cap the width at 15; an int with its sign takes at most 11 characters, so the digits themselves are never cut. ReadNumber stops at 9999, which keeps a long run of digits from overflowing the int. Forms that are still unknown keep ending the format: a width before `%s` or before a second percent sign breaks at the `p != spec` check, and a dot that is not followed by an `s` form breaks as well. A lone percent sign at the end has no digits and matches no branch, so it reaches the last `break` before the loop can step past the terminator.

The comment above Format says that it knows only the old forms, so it has to describe the new ones and the 15-character cap. The declaration's comment in the header still gives the shorter list; the signature does not change, so that wording can follow separately. `std::min` needs `<algorithm>`.

A test should pin `%02d` with one-digit, two-digit and negative values, so that the shared path is shown to match the old one. It should then cover `%03d`, `%3d`, a width above 15, `%.4s` on a longer and on a shorter string, and `%.*s` with zero and with a negative limit. Finally, `%5s` and a trailing percent sign should still end the line where they stand.

@@ -1,5 +1,6 @@
 // The OSD window: opened once in the colour theme's palette, and the small drawing steps every
 // painter shares (sheet rectangles, text records, whole-window fills, the end of a paint).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
 // 0x00050064. The masks keep a negative window value from spilling into the sheet half.
 DWORD Word(int sheet, int window) {
     return (static_cast<DWORD>(sheet & 0xFFFF) << 16) | static_cast<DWORD>(window & 0xFFFF);
+}
+
+// Reads the decimal number at p and leaves p on the first character after it; 0 when no digit
+// stands there. The value stops at 9999, so a long run of digits cannot overflow.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 9999);
+    return value;
 }
 
 }  // namespace
@@ -97,9 +106,11 @@
     text[length] = 0;
 }
 
-// Knows only %s, %d, %02d and %%, and here %s takes a WCHAR string, not a char one. At any other
-// form the rest of the format is dropped; a lone % at the end stops there too, before the loop
-// could step past the terminator.
+// Knows only %s, %d and %%, and here %s takes a WCHAR string, not a char one. %d may carry a width
+// of up to 15 characters (a larger one counts as 15), padded with zeros after a leading 0 (%02d)
+// and with spaces otherwise (%3d). %s may carry a limit in UTF-16 units, written out (%.8s) or
+// passed as an int before the string (%.*s). At any other form the rest of the format is dropped;
+// a lone % at the end stops there too, before the loop could step past the terminator.
 void OsdLine::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -110,18 +121,29 @@
             continue;
         }
         ++p;
-        if (*p == 's') {
+        const char* const spec = p;
+        const int number = ReadNumber(p);
+        if (*p == 'd') {
+            char b[16];
+            const int width = std::min(number, static_cast<int>(sizeof b) - 1);
+            std::snprintf(b, sizeof b, *spec == '0' ? "%0*d" : "%*d", width, va_arg(args, int));
+            AppendAscii(b);
+        } else if (p != spec) {
+            break;  // a width goes with %d alone
+        } else if (*p == 's') {
             Append(va_arg(args, const WCHAR*));
-        } else if (*p == 'd') {
-            char b[16];
-            std::snprintf(b, sizeof b, "%d", va_arg(args, int));
-            AppendAscii(b);
-        } else if (p[0] == '0' && p[1] == '2' && p[2] == 'd') {
-            char b[16];
-            std::snprintf(b, sizeof b, "%02d", va_arg(args, int));
-            AppendAscii(b);
-            // Leaves p on the 'd', which the loop's own step then passes.
-            p += 2;
+        } else if (*p == '.') {
+            ++p;
+            int limit = 0;
+            if (*p == '*') {
+                limit = va_arg(args, int);
+                ++p;
+            } else {
+                limit = ReadNumber(p);
+            }
+            if (*p != 's') break;
+            // A negative limit becomes a huge one, that is none, as in printf.
+            Append(va_arg(args, const WCHAR*), static_cast<std::size_t>(limit));
         } else if (*p == '%') {
             AppendAscii("%");
         } else {
